When a deletion is interrupted, or fails and cannot put the database back, the old records survive only in the method's temporary file. The operator may then carry on measuring, which starts a new database. The next deletion for that method silently erases the leftover file, and those measurements are lost for good.

Please make a deletion preserve such a leftover in the same folder when it holds records that the database does not already begin with. A leftover that merely repeats the start of the database can still go. If the leftover cannot be preserved, refuse the deletion, say which file and why, and leave the database untouched.

DeleteMeasurements needs the temporary path free before it can move the database there. Today it gets that with one condition: if something exists at `tempPath`, it calls `QFile::remove` on it, and it returns `moveFailed(EACCES)` only when that removal fails. Nothing looks at what the file contains. That is fine for a worthless leftover, but it is wrong for the one case in which the temporary file matters most.

That case follows from the design described at the top of the file. The database is moved to the temporary path, the remaining records are written to a new file, and the temporary file is dropped last. If the program stops between the move and the end of the write, the records exist only at the temporary path. The `FailedKept` outcome describes the same state after a failed rewrite. In both situations the database is absent, and `AppendRecord` creates a missing file, so the next measurement quietly starts a new database. From then on `dataPath` exists again, and the next deletion gets as far as removing the leftover.

Take the Quadratic method with its 60-byte records. Suppose the leftover holds 10 records, 600 bytes, and the operator has since made 2 new measurements, so the database is 120 bytes. Deleting record 0 under the present lines removes the 600-byte file, moves the 120-byte database into its place, writes the 1 record that remains and removes the temporary file. The 10 older records are gone, and the outcome is `Deleted`. With the new lines, the 600-byte file is first renamed to the temporary name with `.1` at the end, and the deletion then goes on as before.

I do not want to preserve every leftover blindly. After a `FailedKept` message, the natural thing for an operator to do is to copy the temporary file back over the database and carry on. The temporary file is then a plain duplicate. Since new records are appended at the end, such a database still begins with exactly the leftover's bytes, so a prefix comparison recognises it. With a 600-byte leftover and a database of those same 600 bytes plus one new record, 660 bytes in all, `startsWith` is true and the leftover is removed, as it is today.

The comparison has to ignore a partial record at the end of the leftover, because `AppendRecord` cuts such a tail from the database before it appends. `HoldsOtherRecords` therefore truncates the leftover to whole records first. A leftover shorter than one record becomes empty, every byte array starts with an empty one, and the file is removed. In the other direction I err towards keeping. If the leftover cannot be read, it may hold records, so it counts as holding them. If the database cannot be read, it is treated as empty, and any whole record in the leftover is enough to preserve it.

A comparison record by record, wherever each one stands, would recognise a few more duplicates, for instance after the leftover's records have been put back behind newer ones. I prefer the prefix check because its mistakes cost only an extra file, and because it is easy to explain. Putting the leftover back into the database automatically is another possibility, but it would change which records the operator sees during a deletion, and it could bring back records that were deliberately removed. Giving the file its own name leaves that decision to a person.

For the name, `SetAside` tries `.1`, `.2` and so on after the temporary path, using `RenameWithoutReplacing`. That function fails with `EEXIST` when the name is taken, so an earlier preserved file is never overwritten, and there is no gap between checking a name and using it. Any other failure ends the loop. It also has to end the deletion, because going on would destroy the records. At that point the database has not been moved, so `MoveFailed` is the right outcome.

The text for that failure should name the files actually involved. The `moveFailed` lambda always names `dataPath` and `tempPath`, so I take its message into `MoveFailure`, which receives both paths and the reason. The lambda calls it with the same values as before, and its text does not change. The new failure passes the temporary path, the name that was tried and the reason from the `FileStatus`.

A folder at the temporary path needs care. A rename would move it away, whereas today the removal fails and the deletion is refused. The new check therefore applies only when `isFile()` is true, and the existing removal line stays for everything else. There is also the final removal after a successful rewrite, whose result is not checked. If the old file stays there, it still holds the deleted records, so the next deletion sets it aside. That is harmless, but it deserves a comment.

Tests should pin down the 10-and-2 example, with the leftover's bytes found unchanged under the `.1` name and the database shortened correctly. Further cases are a second leftover taking `.2`, a leftover that the database begins with leaving no extra file, a leftover shorter than one record being dropped, and a failed rename. The last one can use the fault hook, and should expect `MoveFailed` with both the database and the leftover intact. `DeleteResult` has no field for announcing a preserved file after success, so I leave its contents alone for `Deleted`.

@@ -2,7 +2,9 @@
  * Reads, extends, shortens and removes the record files, and takes the journal along when records
  * go. DeleteMeasurements moves the database to the temporary path, writes the remaining records to
  * a new file and then drops the temporary one. Until that last step the old records exist on disk,
- * and restore can move them back.
+ * and restore can move them back. A deletion that was interrupted, or whose restore failed, leaves
+ * them at the temporary path; the next deletion gives that file a name of its own beside it,
+ * unless the database already begins with the same records.
  */
 #include "database.h"
 
@@ -48,21 +50,57 @@
     return status;
 }
 
+namespace {
+
+DeleteResult MoveFailure(const QString& from, const QString& to, const QString& reason) {
+    return {DeleteOutcome::MoveFailed,
+            QStringLiteral("Не удалось перенести файл %1 в %2\n%3")
+                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason),
+            {}};
+}
+
+// Whether the file left by an earlier deletion holds records that the database does not begin
+// with. When the operator copied the file back and went on measuring, the database begins with
+// its records and the file is only a duplicate.
+bool HoldsOtherRecords(const QString& leftoverPath, const QString& dataPath, int recordSize) {
+    std::optional<QByteArray> leftover = ReadDatabase(leftoverPath);
+    // A file that cannot be read may hold records, so it counts as holding them.
+    if (!leftover) return true;
+    // A partial record at the end is no record, and an append to the database cuts it off.
+    leftover->truncate(leftover->size() - leftover->size() % recordSize);
+    return !ReadDatabase(dataPath).value_or(QByteArray()).startsWith(*leftover);
+}
+
+// Renames the file to the first free name of "<path>.1", "<path>.2" and so on. `aside` receives
+// the name tried last, which is the file's new name on success.
+FileStatus SetAside(const QString& path, QString* aside) {
+    for (int n = 1;; ++n) {
+        *aside = path + QStringLiteral(".%1").arg(n);
+        const FileStatus status = RenameWithoutReplacing(path, *aside);
+        if (status || status.code != EEXIST) return status;
+    }
+}
+
+}  // namespace
+
 DeleteResult DeleteMeasurements(const QString& appFolder, IndenterKind kind, int first, int last,
                                 const FileWriter& write) {
     const QString dataPath = AppFile(appFolder, DatabaseName(kind));
     const QString tempPath = AppFile(appFolder, TemporaryName(kind));
     if (!QFile::exists(dataPath)) return {DeleteOutcome::NoDatabase, {}, {}};
     const auto moveFailed = [&](int code) -> DeleteResult {
-        return {DeleteOutcome::MoveFailed,
-                QStringLiteral("Не удалось перенести файл %1 в %2\n%3")
-                    .arg(QDir::toNativeSeparators(dataPath), QDir::toNativeSeparators(tempPath),
-                         FileErrorText(code)),
-                {}};
+        return MoveFailure(dataPath, tempPath, FileErrorText(code));
     };
     const QString tempFolder = QFileInfo(tempPath).absolutePath();
     if (!QFileInfo(tempFolder).isDir() && !QDir().mkpath(tempFolder))
         return moveFailed(QFileInfo::exists(tempFolder) ? ENOTDIR : EACCES);
+    // A file still at the temporary path was left by an earlier deletion and may be the last copy
+    // of its records. Only a file is set aside: a folder there still fails the removal below.
+    if (QFileInfo(tempPath).isFile() && HoldsOtherRecords(tempPath, dataPath, RecordSize(kind))) {
+        QString asidePath;
+        const FileStatus aside = SetAside(tempPath, &asidePath);
+        if (!aside) return MoveFailure(tempPath, asidePath, aside.reason);
+    }
     if (QFileInfo::exists(tempPath) && !QFile::remove(tempPath)) return moveFailed(EACCES);
     // The C function is used because it leaves its reason in errno, which moveFailed turns into
     // text.
@@ -104,6 +142,8 @@
         if (!write(dataPath, kept, &why))
             return restore(QDir::toNativeSeparators(dataPath) + ": " + why);
     }
+    // A failure here is harmless: if the file stays, it still holds the deleted records and the
+    // next deletion sets it aside.
     QFile::remove(tempPath);
     DeleteResult result{DeleteOutcome::Deleted, {}, {}};
     // The journal loses the lines of the deleted records, matched to the records as they were.
